A generated benchmark profile opens with a comment that gives only its number of machines. Someone who opens the small, medium or maximal profile cannot tell which connection kinds it exercises, which controller link types occur, or how many machines carry PC-direct data, without counting sections by hand. That makes it hard to judge what a load timing covers. The opening comment should also state these three things, with counts that match the machines in that profile. Device texts, sections, keys and values must stay as they are; the text only grows by the extra comment lines.

The profile text starts with one comment line, which prints `machines`, and a blank line, and then the machine loop begins. The number alone says little about the content, because the content depends on several remainders of `m`. The connection kind follows `m % 8`, the link type follows `m % LINK_TYPE_COUNT` on link machines, and PC-direct data is written where `m % 4 == 1`. A reader of a generated file has to work this out from the sections.

This matters because the profiles are benchmark inputs. The library benchmark registers a load per size, and the profile tool writes each size to an .ini file and prints its machine count and byte count. When someone compares the small profile with the medium one, the mix of devices is part of the explanation. The profile itself is the right place for that information, since it then travels with the file.

The counts have to come from the same rules that generate the machines, or the comment can drift away from the content. Today the rules are awkward to share. `KindOf` returns a bare number from 0 to 7, in which 4 and 5 both mean TCP and 6 and 7 both mean a link, and the PC-direct condition is written inline in the machine loop. I therefore give the six kinds an enumeration, `DeviceKind`, and keep the eight-step turn in a small table that `KindOf` reads. The PC-direct condition moves into `HasPcDirect`, and the link remainder moves into `LinkTypeIndex`, so the generator and the summary ask the same functions.

One alternative is to write the totals as formulas, for example `machines / 8` for ISA. Those are easy to get wrong by one, because the machines start at 1 and the turn starts at remainder 0. Another is to search the finished text for device prefixes, which would tie the summary to formatting. One loop over at most 255 machines is simple and cheap, and it cannot disagree with the generator as long as both use the same helpers.

For eight machines, the opening comment today is just "; zavcfg benchmark profile: 8 machines". With the new code, that line stays first and three more follow: "; devices: ISA 1, PCI 1, PCCD 1, COM 1, TCP 2, MR 2", "; link types: UA 1, UB 1" and "; PC-direct machines: 2". Machines 6 and 7 are the links, which gives UA and UB, and machines 1 and 5 carry the PC-direct data. For 255 machines, the devices line reads ISA 31, PCI 32, PCCD 32, COM 32, TCP 64, MR 64, and the PC-direct count is 64. ISA is one short there because 255 is not a multiple of 8.

Small counts need some care. A profile of five machines has no link machine at all, so an unguarded list would leave the link types line empty after its colon. `CountList` leaves out names whose count is zero and returns "none" when nothing remains. Leaving out zeros also makes the line a direct answer to which link types occur, instead of a row of ten numbers. The PC-direct line is a plain number, and it is 1 for a profile of a single machine.

The device names in the summary are the prefixes that `ProfileDevice` writes, so a reader can search the file for "MR" or "PCCD" straight from the comment. The switch in `ProfileDevice` has to change its labels because `KindOf` now returns an enumerator, but each machine keeps its branch. Machine 8 still reaches the ISA case and gives ISA1, and machines 4 and 5 still give TCP4 and TCP5. The link branch stays under `default`.

The extra lines begin with a semicolon like the existing one and sit before the first machine section, so whatever skips the present comment should skip them too. I also keep equals signs and square brackets out of them, so that even a careless text search does not take them for keys or sections. The host index test loads the text of `MakeProfile`, and it probably does not notice additional comments, but that is worth confirming by running it.

Callers do see a longer text. The byte count that the profile tool prints rises a little, and a load benchmark reads three more comment lines. Next to the machine sections this is a very small amount, and the number of extra lines does not grow with the number of sections, so I accept it. The space reserved for `out` already includes 4096 bytes beyond the per-machine estimate, so I leave the reservation alone.

A test should pin down the three lines for 8 machines and the "none" case for 5 machines. It should also compare the counts for 255 machines with what the text contains, by counting `Device=` values by prefix and `PD_Preference` keys. Finally, it should check that `ProfileDevice` gives the same text as before for machines 1 to 8, because those cover every step of the turn.

@@ -13,6 +13,16 @@
 constexpr int CONTROLLER_COUNT = 6;
 const char *const LINK_TYPES[] = {"EA", "EB", "EC", "ED", "EE", "EF", "UA", "UB", "UC", "UD"};
 constexpr int LINK_TYPE_COUNT = 10;
+
+enum class DeviceKind { Isa, Pci, PcCard, Serial, Tcp, Link };
+// The prefix of the device text of each kind, in the order of the enumerators.
+const char *const DEVICE_PREFIXES[] = {"ISA", "PCI", "PCCD", "COM", "TCP", "MR"};
+constexpr int DEVICE_KIND_COUNT = 6;
+// The kinds in the order the machines take them, starting with remainder 0.
+const DeviceKind KIND_TURN[] = {DeviceKind::Isa,    DeviceKind::Pci, DeviceKind::PcCard,
+                                DeviceKind::Serial, DeviceKind::Tcp, DeviceKind::Tcp,
+                                DeviceKind::Link,   DeviceKind::Link};
+constexpr int KIND_TURN_LENGTH = 8;
 
 // Change-file sections and the file-name stem each gives a controller type.
 struct ChgSection {
@@ -45,21 +55,66 @@
     out += "\r\n";
 }
 
-// Kind of machine m: eight kinds in turn, TCP and links twice as often as the others.
-int KindOf(int m)
-{
-    return m % 8;
+// Kind of machine m: six kinds over eight machines, TCP and links twice as often as the others.
+DeviceKind KindOf(int m)
+{
+    return KIND_TURN[m % KIND_TURN_LENGTH];
 }
 
 bool IsLink(int m)
 {
-    return KindOf(m) == 6 || KindOf(m) == 7;
+    return KindOf(m) == DeviceKind::Link;
+}
+
+// PC-direct data goes to every fourth machine, starting with machine 1.
+bool HasPcDirect(int m)
+{
+    return m % 4 == 1;
+}
+
+int LinkTypeIndex(int m)
+{
+    return m % LINK_TYPE_COUNT;
 }
 
 const char *LinkTypeOf(int m)
 {
     // Machine 6 gets UA and machine 14 gets EE; the link machines up to 39 cover all ten types.
-    return LINK_TYPES[m % LINK_TYPE_COUNT];
+    return LINK_TYPES[LinkTypeIndex(m)];
+}
+
+// The names with a count above zero, as in "UA 1, UB 1", or "none" if there are none.
+std::string CountList(const char *const *names, const int *counts, int length)
+{
+    std::string list;
+    for (int i = 0; i < length; ++i) {
+        if (counts[i] == 0)
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += names[i];
+        list += ' ';
+        list += std::to_string(counts[i]);
+    }
+    return list.empty() ? "none" : list;
+}
+
+// Comment lines that say what machines 1 to `machines` consist of.
+void Summary(std::string &out, int machines)
+{
+    int kinds[DEVICE_KIND_COUNT] = {};
+    int linkTypes[LINK_TYPE_COUNT] = {};
+    int pcDirect = 0;
+    for (int m = 1; m <= machines; ++m) {
+        ++kinds[static_cast<int>(KindOf(m))];
+        if (IsLink(m))
+            ++linkTypes[LinkTypeIndex(m)];
+        if (HasPcDirect(m))
+            ++pcDirect;
+    }
+    Line(out, "; devices: %s", CountList(DEVICE_PREFIXES, kinds, DEVICE_KIND_COUNT).c_str());
+    Line(out, "; link types: %s", CountList(LINK_TYPES, linkTypes, LINK_TYPE_COUNT).c_str());
+    Line(out, "; PC-direct machines: %d", pcDirect);
 }
 
 } // namespace
@@ -103,21 +158,20 @@
 {
     char buf[40];
     switch (KindOf(m)) {
-    case 0:
+    case DeviceKind::Isa:
         std::snprintf(buf, sizeof buf, "ISA%d", 1 + m % 8);
         break;
-    case 1:
+    case DeviceKind::Pci:
         std::snprintf(buf, sizeof buf, "PCI%X", m % 16);
         break;
-    case 2:
+    case DeviceKind::PcCard:
         std::snprintf(buf, sizeof buf, "PCCD");
         break;
-    case 3:
+    case DeviceKind::Serial:
         // Stays within COM1 to COM99: machine 3 gives COM4, machine 99 wraps to COM1.
         std::snprintf(buf, sizeof buf, "COM%d", 1 + m % 99);
         break;
-    case 4:
-    case 5:
+    case DeviceKind::Tcp:
         std::snprintf(buf, sizeof buf, "TCP%d", m);
         break;
     default:
@@ -137,6 +191,7 @@
     // Only a size estimate to limit reallocations; the string still grows if the text is longer.
     out.reserve(static_cast<size_t>(machines) * 330 + 4096);
     Line(out, "; zavcfg benchmark profile: %d machines", machines);
+    Summary(out, machines);
     out += "\r\n";
 
     for (int m = 1; m <= machines; ++m) {
@@ -151,7 +206,7 @@
         Line(out, "CacheCancelUnit=%d", m % 3 == 0 ? 16 : 20);
         Line(out, "ExclusiveTimeOut=%d", 600 + 10 * (m % 50));
         Line(out, "CommConfirmTimeOut=%d", 5 + m % 100);
-        if (m % 4 == 1) { // PC-direct data on every fourth machine
+        if (HasPcDirect(m)) {
             // Machines 1 and 9 get MEMORY, 5 and 13 get PROGRAM,MEMORY.
             Line(out, "PD_Preference=%s", m % 8 == 1 ? "MEMORY" : "PROGRAM,MEMORY");
             Line(out, "PD_Time_out=%d", 30 + m);
